Recording in DemoLevel does not reliably give a track that replays what was played. The take runs against whatever enemies are in the level instead of the fresh set a replay gets. Switching `record` on throws the old track away before the pointer is pressed. A take stopped while the pointer is down never releases it, and live input stays enabled afterwards. A take should start from the state a replay starts from, end with a release and a short rest, and leave the old track alone until the first press. `Reset` during recording should start a new take. `Plays()` should still count playback starts only.

CoRecord today is a sampling loop and little else. It sets `inputEnabled` to true, clears `inputs`, waits for mouse button 0, and then pushes one `SampleLive` result per frame until ManualUpdate drops the coroutine. Nothing prepares the level before the first sample, and nothing happens to the track after the last one. Both ends matter, because CoPlay later treats this track as a complete performance.

The start is the larger problem. When the cursor reports a restart, CoPlay calls Respawn, so a replay always begins with fresh enemies. CoRecord never calls Respawn, while Init deactivates every entry of `enemyTemplates`. A session that records from the beginning therefore has none of those enemies to aim at, and one that follows a playback inherits whatever the playback left, dead enemies included. In both cases the gesture is recorded against a different scene from the one it is replayed in.

I want the recording to spawn twice. The first spawn happens while waiting for the press, so that there is something to aim at. The second happens in the frame of the first sample, because a replay also respawns in the frame in which it restarts. With only the first spawn, the enemies would have been animating and moving for as long as the person hesitated, and the take would start from a state no replay has. If the button is already down when recording begins, there is no waiting period, so the first spawn is skipped.

Respawn increments `plays_`, which becomes wrong once a recording calls it, since `Plays()` is documented as the number of times the track started. Compensating inside CoRecord would be ugly, so the count moves to the restart branch of CoPlay. It still happens before Respawn can return early for a missing level or enemy group, so starts at which nothing can be spawned are counted as they are now.

The next problem is `inputs.clear()` running before the wait. Switching `record` on and off again without touching the pointer destroys an authored track. I move the clearing to the first sample. From then on the samples go straight into `inputs`, as they do now, so code that watches the vector grow during a take still sees it grow.

At the other end, a take stops wherever `record` is switched off. Suppose three samples are taken at 0, 0.02 and 0.04 s, all with the pointer down. Today `inputs` keeps exactly those three, so the track contains no release at all. When it loops, the hand goes from held to pressed again with no release between them. A take of a single frame is worse: it leaves one sample, while Init's own message says a track needs at least two.

With the closing step, the same three samples are followed by a copy of the last one with the pointer up at 0.04 s, and then by two idle samples at 0.54 s. The single-frame take becomes a press at 0, a release at 0 and two idle samples at 0.5 s, which is playable. A take that already ends in at least three idle samples spanning half a second is left exactly as recorded.

The two idle samples and the half second come from how the cursor treats the end of a track. It probably does not report edges on the last two samples and restarts once the playback time reaches the last one; I have to check both against `DemoCursor::Step`. The frame clock caps a frame at 1/3 s by default, so 0.5 s leaves room for one slow frame at normal playback speed. A high `handTimeScale` or several quick edges just before the end can still use that room up. I accept that, because changing the cursor would alter how existing tracks play.

Then there is `inputEnabled`. CoRecord turns it on and never puts the earlier value back, although the demo is meant to work while real input is off. After a recording, the live pointer can therefore compete with the replay. The earlier value has to be remembered and restored when the recording ends.

That raises the question of where the end-of-recording work belongs. Recording can stop because `record` goes false, because of `Reset`, or because the component is destroyed. Giving the coroutine one more step after the flag changes would cover only the first case. I prefer a small object local to CoRecord whose destructor closes the track and restores `inputEnabled`. This relies on dropping `coRecord_` destroying the suspended coroutine frame, which `engine::Routine` and `util::ManualCoroutine` should do as owners, and it is worth confirming. On component destruction it is safe as well: `inputs` is declared before `coRecord_`, so the vector outlives the coroutine.

The object holds the input manager through an `engine::Ref`, because the recording may outlive it. It closes the track only if a first sample was taken. Otherwise `inputs` still holds the authored track, and appending idle samples to that would modify data nobody recorded.

`Reset` needs a decision too. It currently destroys the spawned enemies and leaves `coRecord_` running, so a recording carries on in an emptied level and the take no longer matches any replay. I make it drop the recording first. If `record` is still set, the next ManualUpdate starts a new CoRecord, which spawns again and waits for a press. If the button is still held at that moment, the new take begins at once, since the wait checks the held state. The interrupted take stays in `inputs`, closed, until a new first sample replaces it.

One quiet case remains in ManualUpdate. If recording was on from the start with no track and is switched off before any press, playback has nothing to play and Init skipped its message because `record` was set. I share that check between Init and the moment recording stops, with the same text. I also drop `coRecord_` before creating CoPlay, so the playback step in that frame works on the closed track.

Tests should pin the closed track for the held take, the single-frame take and a take that already has enough rest. They should also check that `inputs` is untouched when `record` goes on and off without a press, that `inputEnabled` returns to its earlier value, that `enemies` is filled while recording waits, and that `Plays()` does not move during a recording. `SampleLive` keeps its signature and result, which matters because InputRecorder.cpp builds its own track with it.

@@ -5,6 +5,10 @@
  * reports a restart, Respawn replaces the spawned enemies before the pointer is written. A fresh
  * cursor lies past the end of the track, so the first start takes the same restart path as later
  * loops.
+ *
+ * CoRecord makes a take that replays as it was played: it starts with fresh enemies, as a replay
+ * does, replaces the old track only at the first press, and however it ends, Take closes the track
+ * with a release and a short rest and gives the input manager its earlier setting back.
  */
 #include "game/flow/DemoLevel.h"
 
@@ -89,6 +93,82 @@
     return sample;
 }
 
+// --- recording rule ------------------------------------------------------------------------------
+
+namespace {
+
+// Idle time a take keeps after its last release, in track seconds. The cursor restarts as soon as
+// the playback time reaches the last sample, even with an edge still to report, so the rest is
+// longer than the longest frame the clocks accept by default (1/3 s).
+constexpr float kRestSeconds = 0.5f;
+
+// Completes the end of a recorded track: a pointer still held is released, and the release is
+// followed by enough idle samples and time for the cursor to report it before it restarts.
+void CloseTrack(std::vector<InputData>& track) {
+    if (track.empty()) return;
+    // The first sample of the idle stretch at the end; one past the last while the pointer is held.
+    size_t release = track.size();
+    while (release > 0 && !track[release - 1].pointerDown) --release;
+    if (release == track.size()) {
+        InputData up = track.back();
+        up.pointerDown = false;
+        track.push_back(up);
+    }
+    // The cursor reports no edge on the last two samples, so two must follow the release.
+    const float end = track[release].time + kRestSeconds;
+    if (track.size() >= release + 3 && track.back().time >= end) return;
+    InputData rest = track.back();
+    rest.time = std::max(rest.time, end);
+    track.insert(track.end(), 2, rest);
+}
+
+// One recording into `track`, with real input switched on for its lifetime. It ends by destruction,
+// so switching `record` off, a reset and the end of the level all leave a closed track.
+class Take {
+  public:
+    Take(InputManager& input, std::vector<InputData>& track)
+        : input_(&input), track_(track), inputWasEnabled_(input.inputEnabled) {
+        input.inputEnabled = true;
+    }
+    ~Take() {
+        // Without a first sample the track is still the old one and stays as it is.
+        if (started_) CloseTrack(track_);
+        if (InputManager* input = input_.Get()) input->inputEnabled = inputWasEnabled_;
+    }
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+
+    // Adds the current frame's sample, `step` seconds after the previous one. The first sample
+    // replaces the old track and stays at time 0, where a replay restarts.
+    void Add(float step, const Player* player) {
+        InputManager* input = input_.Get();
+        if (!input) return;
+        if (started_) {
+            time_ += step;
+        } else {
+            track_.clear();
+            started_ = true;
+        }
+        track_.push_back(SampleLive(time_, *input, player));
+    }
+
+  private:
+    engine::Ref<InputManager> input_;
+    std::vector<InputData>& track_;
+    bool inputWasEnabled_;
+    bool started_ = false;
+    float time_ = 0;
+};
+
+void ReportShortTrack(const DemoLevel& demo) {
+    if (demo.inputs.size() >= 2) return;
+    engine::Log::Error("DemoLevel '" + demo.Object().Name() + "': the track has " +
+                       std::to_string(demo.inputs.size()) +
+                       " samples; it needs at least two to play. Record one with --record-input");
+}
+
+}  // namespace
+
 // --- component -----------------------------------------------------------------------------------
 
 const engine::TypeInfo* DemoLevel::Type() const { return engine::TypeOf<DemoLevel>(); }
@@ -97,16 +177,14 @@
     if (!engine::App::IsDevelopment()) record = false;
     for (auto& enemy : enemyTemplates)
         if (enemy) enemy->Object().SetActive(false);
-    if (inputs.size() < 2 && !record)
-        engine::Log::Error("DemoLevel '" + Object().Name() + "': the track has " + std::to_string(inputs.size()) +
-                           " samples; it needs at least two to play. Record one with --record-input");
+    if (!record) ReportShortTrack(*this);
     coPlay_.emplace(CoPlay());
 }
 
 void DemoLevel::ManualUpdate() {
     engine::Time::SetTimeScale(timeScale);
     // Each branch drops the other's coroutine, so a switch starts afresh: turning `record` off
-    // plays the new track from its beginning.
+    // plays the new track, or the old one when nothing was recorded, from its beginning.
     if (record) {
         if (!coRecord_) {
             coPlay_.reset();
@@ -114,13 +192,20 @@
         }
         coRecord_->MoveNext();
     } else {
+        if (coRecord_) {
+            // Ends the take, so the playback step below already sees the closed track.
+            coRecord_.reset();
+            ReportShortTrack(*this);
+        }
         if (!coPlay_) coPlay_.emplace(CoPlay());
-        coRecord_.reset();
         coPlay_->MoveNext();
     }
 }
 
 void DemoLevel::Reset() {
+    // A take cannot go on without its enemies; while `record` is set the next update starts a new
+    // one.
+    coRecord_.reset();
     DestroySpawned();
     cursor_ = DemoCursor{};
     coPlay_.emplace(CoPlay());
@@ -135,9 +220,6 @@
 void DemoLevel::Respawn() {
     if (engine::App::IsDevelopment()) engine::Log::Info("Reset");
     DestroySpawned();
-    // Counted before the checks below, so Plays() includes starts at which nothing could be
-    // spawned.
-    ++plays_;
     if (!level || !level->enemyParent) return;
     EnemyParent& group = *level->enemyParent;
     for (size_t k = 0; k < enemyTemplates.size(); ++k) {
@@ -172,7 +254,12 @@
         // Advances before the input check, so the track runs and enemies respawn even while there
         // is no input manager.
         DemoFrame frame = cursor_.Step(inputs, engine::Time::DeltaTime() * handTimeScale);
-        if (frame.restarted) Respawn();
+        if (frame.restarted) {
+            // Counted here and not in Respawn, which recording uses too. Plays() includes starts at
+            // which nothing could be spawned.
+            ++plays_;
+            Respawn();
+        }
         Main* main = Main::instance.Get();
         InputManager* input = main ? main->input.Get() : nullptr;
         if (input && inputs.size() >= 2) {
@@ -193,15 +280,20 @@
     Main* main = Main::instance.Get();
     InputManager* input = main ? main->input.Get() : nullptr;
     if (!input) co_return;
-    input->inputEnabled = true;
-    inputs.clear();
-    while (!engine::Input::GetMouseButton(0)) co_yield nullptr;
-    float time = 0;
-    for (bool first = true;; first = false) {
-        // The first sample stays at time 0, where a replay restarts. Unscaled time keeps
-        // `timeScale` out of the recorded times.
-        if (!first) time += engine::Time::UnscaledDeltaTime();
-        inputs.push_back(SampleLive(time, *input, level ? level->player.Get() : nullptr));
+    // Lives in the coroutine's frame, so dropping coRecord_ ends the take.
+    Take take(*input, inputs);
+    if (!engine::Input::GetMouseButton(0)) {
+        // Something to aim at during the wait: Init has deactivated the templates, and an earlier
+        // playback may have left dead enemies.
+        Respawn();
+        while (!engine::Input::GetMouseButton(0)) co_yield nullptr;
+    }
+    // Fresh enemies again in the frame of the first sample, as a replay has them: those above have
+    // been moving since the wait began.
+    Respawn();
+    while (true) {
+        // Unscaled time keeps `timeScale` out of the recorded times.
+        take.Add(engine::Time::UnscaledDeltaTime(), level ? level->player.Get() : nullptr);
         co_yield nullptr;
     }
 }
